On a CPU that has AVX but not AVX2, the FIR array form falls back to the SSE2 kernel, so its sums run two lanes at a time although the registers hold four doubles. Make FirWidestBlockKernel return a four-lane kernel on such a machine, provided that the operating system saves the YMM registers. Outputs must stay bit-identical to those of the existing kernels, because owners rely on the array form matching the one-item firing. FirBlockKernelOf must answer as it does today for both FirKernel values, and CPUs with AVX2 must keep the kernel they get now.

FirWidestBlockKernel asks for the AVX2 kernel first and, if that comes back null, returns whatever FirBlockKernelOf gives for FirKernel::Generic, which is s_FirBlockSse2. There is no step between the two. The probe behind the first answer, s_CpuHasAvx2, checks OSXSAVE and AVX in CPUID leaf 1, then the SSE and AVX bits of XCR0, and finally bit_AVX2 in leaf 7. A CPU that passes all but the last check can already use YMM registers, yet the present code treats it like one with SSE2 alone.

The array form does not need AVX2 for this work. Its terms are double products and double sums, and the four-lane load, broadcast, multiply, add and store for doubles all belong to plain AVX. AVX2 mostly adds integer operations, and fused multiply-add is a separate feature that would break the rounding contract anyway. So a CPU with AVX alone can run a four-lane kernel that keeps the exact arithmetic.

Take a CPU where leaf 1 reports OSXSAVE and AVX, the low word of XCR0 is 7, and leaf 7 has bit_AVX2 clear. Today s_CpuHasAvx2 gets past the XCR0 check, since 7 & 6 is 6, and returns false on the last line. FirBlockKernelOf(FirKernel::Avx2) is then null, and FirWidestBlockKernel returns s_FirBlockSse2. With the new step, s_CpuHasAvx returns true for the same values and the caller gets s_FirBlockAvx. If XCR0 is 3 instead, 3 & 6 is 2, so both probes return false and the SSE2 kernel is still the result.

The simplest idea would be to relax s_CpuHasAvx2 and hand out FirBlockAvx2 on AVX machines. I reject that because its header says to call it only where the CPU has AVX2, and its translation unit is probably compiled with AVX2 enabled, so the compiler is free to emit such instructions anywhere in it. A separate function with the target("avx") attribute has a clear requirement. It also leaves the baseline functions around it at whatever instruction set the build gives them, which matters because the probe itself must run on any CPU.

The other choice is how callers reach the new kernel. FirKernel has only Generic and Avx2, and it lives in the public header, so I do not add a value. Returning the AVX kernel for Generic would be worse: tests ask for Generic by name, and it should keep meaning the same kernel on every machine. FirWidestBlockKernel is the function whose promise is the widest kernel for the CPU, so the new step belongs there, and a comment in FirBlockKernelOf records why the AVX kernel does not appear in it. BlockPath.h takes its default kernel from FirWidestBlockKernel, so it benefits without any change.

For bit equality, each lane must be one output's sum, started at +0.0 and extended by one rounded product and one rounded addition per tap, in tap order. I therefore vectorise across neighbouring outputs and never across taps, since summing taps in lanes would reorder the additions. The accumulator stays the first operand of the addition and the tap the first operand of the product, so NaN operands meet in a fixed order as well. The target attribute names avx and not fma, so it gives the compiler no new permission to fuse the two operations.

The main loop produces sixteen outputs per pass over the taps, in four accumulators of four lanes. Four independent chains give the additions room to overlap while each waits for its previous result, and they fit easily in the sixteen YMM registers. Next comes a loop for single groups of four, and then at most three outputs remain. For those I call s_FirBlockSse2 with pdLine and pdOut both moved forward by k. This is correct because output k reads its newest item at pdLine[iTaps - 1 + k], so shifting both pointers by k describes the same problem with a smaller count.

A count of 23 shows the split: one pass covers outputs 0 to 15, one group covers 16 to 19, and the SSE2 kernel receives the last 3. As a small numeric case, taps 0.5 and 0.25 with the line 1, 2, 3, 4, 5 and a count of 4 must give 1.25, 2, 2.75 and 3.5. The SSE2 kernel owes these values by the contract in FIR.h, and the new kernel computes them in a single group of four.

Moving from YMM code to SSE2 code can be costly on these CPUs if the upper register halves are still in use. I clear them explicitly before the tail call, which runs for every count, so the caller also gets them back clean. With a multiple of four the tail count is zero, which by the contract leaves nothing to write.

A test should compare the kernel from FirWidestBlockKernel bit for bit with the Generic one, over counts from 0 to at least 35 and several tap counts, including one tap. That covers the sixteen-wide loop, the groups of four and each tail length. It reaches the new kernel only on a machine or emulator with AVX but without AVX2; elsewhere it still guards the selection. I also have to check that no test assumes the widest kernel is always one of the two FirBlockKernelOf can return.

@@ -1,6 +1,6 @@
-// The baseline (SSE2) kernel of the FIR array form and the choice of kernel for the CPU.
+// The baseline (SSE2) and AVX kernels of the FIR array form and the choice of kernel for the CPU.
 #include <cpuid.h>
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "FIR.h"
 #include "FIRBlockKernelsAvx2.h"
@@ -58,10 +58,49 @@
     }
 }
 
-// AVX2 needs the CPU flag and the operating system saving the YMM registers (OSXSAVE, then
+// The same sums in lanes of four, for a CPU with AVX but without AVX2: sixteen neighbouring
+// outputs per pass over the taps, then four, and the last ones through the SSE2 kernel. The
+// target is AVX alone, without FMA, so that every product stays rounded.
+__attribute__((target("avx")))
+void s_FirBlockAvx(const double* pdTaps, size_t iTaps, const double* pdLine, double* pdOut, size_t iCount)
+{
+    const double* const pdNewest = pdLine + (iTaps - 1);
+    size_t k = 0;
+    for (; k + 16 <= iCount; k += 16) {
+        const double* const p = pdNewest + k;
+        __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+        __m256d a2 = _mm256_setzero_pd(), a3 = _mm256_setzero_pd();
+        for (size_t t = 0; t < iTaps; ++t) {
+            const __m256d c = _mm256_set1_pd(pdTaps[t]);
+            const double* q = p - t;
+            // Keeps loads from being carried over between passes, as in the SSE2 kernel.
+            __asm__("" : "+r"(q));
+            a0 = _mm256_add_pd(a0, _mm256_mul_pd(c, _mm256_loadu_pd(q)));
+            a1 = _mm256_add_pd(a1, _mm256_mul_pd(c, _mm256_loadu_pd(q + 4)));
+            a2 = _mm256_add_pd(a2, _mm256_mul_pd(c, _mm256_loadu_pd(q + 8)));
+            a3 = _mm256_add_pd(a3, _mm256_mul_pd(c, _mm256_loadu_pd(q + 12)));
+        }
+        _mm256_storeu_pd(pdOut + k, a0);
+        _mm256_storeu_pd(pdOut + k + 4, a1);
+        _mm256_storeu_pd(pdOut + k + 8, a2);
+        _mm256_storeu_pd(pdOut + k + 12, a3);
+    }
+    for (; k + 4 <= iCount; k += 4) {
+        const double* const p = pdNewest + k;
+        __m256d a = _mm256_setzero_pd();
+        for (size_t t = 0; t < iTaps; ++t)
+            a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_set1_pd(pdTaps[t]), _mm256_loadu_pd(p - t)));
+        _mm256_storeu_pd(pdOut + k, a);
+    }
+    // SSE2 code is slow on these CPUs while the upper register halves are in use.
+    _mm256_zeroupper();
+    s_FirBlockSse2(pdTaps, iTaps, pdLine + k, pdOut + k, iCount - k);
+}
+
+// AVX needs the CPU flag and the operating system saving the YMM registers (OSXSAVE, then
 // XCR0's SSE and AVX state bits). Asked directly, since the compiler's own CPU probe depends on
 // a load-time constructor.
-bool s_CpuHasAvx2()
+bool s_CpuHasAvx()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
@@ -70,8 +109,15 @@
         return false;
     unsigned uLow = 0, uHigh = 0;
     __asm__ volatile("xgetbv" : "=a"(uLow), "=d"(uHigh) : "c"(0));
-    if ((uLow & 6u) != 6u)
+    return (uLow & 6u) == 6u;
+}
+
+// AVX2 needs all that AVX needs, and its own CPU flag.
+bool s_CpuHasAvx2()
+{
+    if (!s_CpuHasAvx())
         return false;
+    unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
         return false;
     return (b & bit_AVX2) != 0;
@@ -83,6 +129,7 @@
 {
     if (eKernel == FirKernel::Avx2)
         return s_CpuHasAvx2() ? &FirBlockAvx2 : nullptr;
+    // Generic is the same kernel on every CPU; the AVX one comes from FirWidestBlockKernel only.
     return &s_FirBlockSse2;
 }
 
@@ -90,5 +137,7 @@
 {
     if (FirBlockKernel<double> pfn = FirBlockKernelOf(FirKernel::Avx2))
         return pfn;
+    if (s_CpuHasAvx())
+        return &s_FirBlockAvx;
     return FirBlockKernelOf(FirKernel::Generic);
 }
